The late-sound recording test proves less than it claims. For sound that makes it into the file, it checks only the codec name and that the file decodes without errors, so a track of pure silence would pass. It also takes for granted that the test tone plays and that the input stays suspended until it is let go. The test should confirm both conditions, that the tone is audible in the file, that the pictures last through the wait, and that the notice comes only after the stop. Please also cover six-second lateness with H.264, and two-second lateness with MPEG-4 video and AC-3 sound.

The test runs its own sound server, plays a sine into a null sink, and holds the program's input suspended until a chosen moment. Once the recording is finished, it looks for the notice in the log, asks ffprobe for the codec names and the container's duration, and has ffmpeg decode the file. Those checks establish that a sound stream exists and is well formed. None of them looks at what the stream contains.

That matters most in the h264_ac3_2s_late case, the one existing case whose sound belongs in the file. Suppose the program opens the AC-3 stream and writes only silence after the input wakes up. ffprobe still prints ac3, a recording of about five seconds still meets the 4.0 second bound, and the decode to the null output stays quiet. The case passes although the user would hear nothing.

The preconditions have a similar hole. The constructor starts sox and pacat in the background, starts parec, and calls Suspend(true) without looking at the answer. The test then asks only Ready(), which says whether pactl info succeeds. A tone player that never connects goes unnoticed, and a failed suspend shows up later as a wrong codec or a missing notice, which points at the program and not at the setup.

I deal with the setup first. The constructor now waits until the server lists a sink input, which is the tone player, for up to 300 rounds of 100 ms plus the time of the pactl calls. The loop also asks Ready(), so a server that never came up ends the loop at once and does not cost a second long wait. The test asserts IsTonePlaying() right after the Ready() assertion.

For the suspension, I read the state that pactl list short sources prints in the late_sine line. Suspend() now needs both a zero exit status and a reported state that matches the request. The constructor still cannot assert usefully, so the test asserts IsSuspended() before it starts the program. It asserts it again after RecordFor(c.late), just before letting the input go. If something resumes the source and leaves it running, the failure names that cause.

To hear the sound, I decode the first sound stream to 16-bit mono and pass its last second to PeakFrequency, which the shared test support already provides. It scans 50 to 2000 Hz in 1 Hz steps and returns the strongest frequency. I decode at 8000 samples a second because that comfortably covers the 2000 Hz upper end, and it takes a sixth of the arithmetic that 48000 would need on a sanitized build.

The last second is the right place to look, because the input is let go three seconds before the stop is requested, so the tone should be well established by then. If a little silence sits at the end, the tone in the rest of that second still gives the strongest bin. I allow 2 Hz either side of 440, which leaves room for lossy coding and resampling but not for a different signal.

Take the silent track again. Under the present checks it passes, as described above. With the new check, every sample is zero, so every frequency has power zero. PeakFrequency starts from a best power of -1 and keeps only strictly greater values, so it returns 50, its first candidate. The comparison with 440 then fails. A correct recording returns 440 or a direct neighbour and passes.

A track can also be too short to analyse. PeakFrequency reads a full second from its starting index, so the test first asserts at least 8000 samples and stops there if they are missing. An empty decode must not reach memcpy with a null pointer either, because a sanitizer would flag it, so the copy is skipped when there are no samples. When the sound is left out of the file, the tone check does not run, since the existing checks already expect an empty codec name and the notice.

The pictures need a bound of their own. The present check reads format=duration, which describes the whole container, so in a file with sound a long sound track could hide pictures lost while the muxer waits for that sound. I add the same c.late + 2.0 bound on the duration of the v:0 stream. For the two-second case that is 4.0 seconds out of roughly five recorded. The container check stays as it is.

The test's name promises that the notice comes after the stop, yet the log is read only once the program has exited, so a notice printed during the recording would also satisfy it. I read the log once more just before the stop is sent and expect the notice to be absent. This holds for the cases with sound as well, where the notice must not appear at any time.

For lateness, the existing cases sit at 2 and 13 seconds, far to either side of the limit of 10 that the notice states. A six-second case narrows that gap and still leaves about four seconds of slack for a busy machine between the first picture and the input waking up. A case at 9.5 seconds would test the limit more tightly, but it would depend on scheduling. With six seconds, the duration bounds become 8.0 seconds.

The second addition pairs MPEG-4 video with AC-3 sound at two seconds. At present the MPEG-4 setting is only tried with sound that gets left out, so nothing shows late sound being kept beside that video codec. I set AUDIO_CODEC_MP4 explicitly there so that the expected name, ac3, does not depend on a default. That makes five cases, and I raise the shard count from 3 to 5 so that, presumably, each still gets a shard of its own.

I considered asserting where in the file the tone begins, since two-second lateness ought to put it about two seconds in. The present checks do not establish whether the program writes leading silence or offsets the stream, and the moment of the first picture relative to RecordingStarted varies with load. I therefore leave the position unasserted and pin down what clearly follows: the tone is in the file, the pictures last, and the notice comes at the right time.

@@ -4,14 +4,17 @@
 // whose microphone (the monitor of a null sink a 440 Hz sine is played
 // into) is held suspended until the test lets it go. Sound that begins more
 // than ten seconds after the pictures is left out of the file, and the
-// program says so after the stop; sound two seconds late is in the file,
-// and nothing is said.
+// program says so after the stop, not before; sound two or six seconds late
+// is in the file, where the sine is heard, and nothing is said. The pictures
+// last through the wait either way.
 // test-labels: x11 pulse ffmpeg
-// test-shards: 3
+// test-shards: 5
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
 namespace {
 
 const char kNotice[] = "The last recording has no sound: its sound began more than 10 seconds after its pictures";
+
+const int kToneHz = 440;      // the sine the microphone hears
+const int kSoundRate = 8000;  // what a file's sound is decoded to: enough for PeakFrequency's 2000 Hz
 
 // A sound server of its own whose default source, "late_sine", hears a sine
 // played in real time into the null sink "late_tone"; it starts suspended.
@@ -49,11 +55,14 @@
     for (int i = 0; i < 300 && !Ready(); ++i) usleep(100000);  // up to 30 s on a busy machine
     // The tone in real time, and a reader of the sink's monitor that keeps
     // its rounds short (as the test services play theirs).
-    ReadCommand("(sox -q -n -t raw -r 48000 -e signed -b 16 -c 1 - synth 3600 sine 440 vol 0.5 | " + Pulse() +
+    ReadCommand("(sox -q -n -t raw -r 48000 -e signed -b 16 -c 1 - synth 3600 sine " + std::to_string(kToneHz) +
+                " vol 0.5 | " + Pulse() +
                 "pacat --playback -d late_tone --rate=48000 --channels=1 --format=s16le --latency-msec=2000) "
                 ">/dev/null 2>&1 &");
     ReadCommand(Pulse() + "parec -d late_tone.monitor --rate=48000 --channels=1 --format=s16le --latency-msec=20 "
                           ">/dev/null 2>&1 &");
+    // The player connects in its own time (no wait without a server).
+    for (int i = 0; i < 300 && Ready() && !IsTonePlaying(); ++i) usleep(100000);
     Suspend(true);
   }
   ~LateSoundServer() {
@@ -66,11 +75,23 @@
     ReadCommand(Pulse() + "pactl info >/dev/null 2>&1", &status);
     return status == 0;
   }
+  // True when the server took the request and reports the state asked for.
   bool Suspend(bool on) {
     int status = -1;
     ReadCommand(Pulse() + "pactl suspend-source late_sine " + (on ? "1" : "0") + " 2>&1", &status);
-    return status == 0;
+    return status == 0 && IsSuspended() == on;
   }
+  // The state the server reports for the microphone (the last column of its
+  // line in the short list).
+  bool IsSuspended() {
+    const std::string sources = ReadCommand(Pulse() + "pactl list short sources 2>/dev/null");
+    const size_t at = sources.find("\tlate_sine\t");
+    if (at == std::string::npos) return false;
+    return sources.substr(at, sources.find('\n', at) - at).find("SUSPENDED") != std::string::npos;
+  }
+  // The tone's player is the one stream played on this server before the
+  // program starts.
+  bool IsTonePlaying() { return !ReadCommand(Pulse() + "pactl list short sink-inputs 2>/dev/null").empty(); }
   const std::string& GetServer() const { return m_server; }
 
  private:
@@ -90,9 +111,22 @@
     {"h264_ac3_13s_late", {{"AUDIO_CODEC_MP4", "86019"}}, "h264", "", 13.0},
     {"mpeg4_13s_late", {{"VIDEO_CODEC_MP4", "13"}}, "mpeg4", "", 13.0},
     {"h264_ac3_2s_late", {{"AUDIO_CODEC_MP4", "86019"}}, "h264", "ac3", 2.0},
+    // Nearer the limit, with room for a busy machine's delays.
+    {"h264_ac3_6s_late", {{"AUDIO_CODEC_MP4", "86019"}}, "h264", "ac3", 6.0},
+    {"mpeg4_ac3_2s_late", {{"VIDEO_CODEC_MP4", "13"}, {"AUDIO_CODEC_MP4", "86019"}}, "mpeg4", "ac3", 2.0},
 };
 
 std::string FirstLine(std::string s) { return s.substr(0, s.find_first_of("\r\n,")); }
+
+// The first sound stream of a file as 16-bit mono samples at kSoundRate;
+// empty when it has none or cannot be decoded.
+std::vector<int16_t> DecodeSound(const std::string& file) {
+  const std::string bytes = ReadCommand("ffmpeg -nostdin -v error -i '" + file + "' -map 0:a:0 -f s16le -ac 1 -ar " +
+                                        std::to_string(kSoundRate) + " - 2>/dev/null");
+  std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+  if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+  return samples;
+}
 
 class ProgramLateSoundTest : public ::testing::TestWithParam<Case> {
  protected:
@@ -118,14 +152,19 @@
   const Case& c = GetParam();
   LateSoundServer server;
   ASSERT_TRUE(server.Ready()) << "the sound server of the test did not start";
+  ASSERT_TRUE(server.IsTonePlaying()) << "the tone's player did not connect to the sound server";
+  ASSERT_TRUE(server.IsSuspended()) << "the sound input was not held back before the start";
   setenv("PULSE_SERVER", server.GetServer().c_str(), 1);
   const std::string file = home + "/Videos/Movra/Untitled 1.mp4";
   const std::string log = home + "/program.log";
   program = StartProgram({"-record"}, log);
   ASSERT_TRUE(WaitFor(60, [] { return Setting("RecordingStarted") == "1"; })) << ReadFile(log);
   RecordFor(c.late);
-  ASSERT_TRUE(server.Suspend(false));
+  ASSERT_TRUE(server.IsSuspended()) << "the sound input did not stay held back for " << c.late << " s";
+  ASSERT_TRUE(server.Suspend(false)) << "the sound input was not let go";
   RecordFor(3.0);
+  // Whatever became of the sound, nothing is said while it records.
+  EXPECT_EQ(ReadFile(log).find(kNotice), std::string::npos) << "the notice came before the stop";
   EXPECT_EQ(RunLaterStart("-stop"), 0);
   EXPECT_EQ(RunLaterStart("-exit"), 0);
   ASSERT_EQ(WaitProgramExit(program, 60), 0) << ReadFile(log);
@@ -137,7 +176,17 @@
   EXPECT_EQ(FirstLine(Probe("-select_streams v:0 -show_entries stream=codec_name -of csv=p=0", file)), c.video);
   EXPECT_EQ(FirstLine(Probe("-select_streams a:0 -show_entries stream=codec_name -of csv=p=0", file)), c.sound);
   EXPECT_GE(atof(Probe("-show_entries format=duration -of csv=p=0", file).c_str()), c.late + 2.0);
+  // The pictures themselves last that long, not just a sound beside them:
+  // none of those that waited for the sound may be lost.
+  EXPECT_GE(atof(Probe("-select_streams v:0 -show_entries stream=duration -of csv=p=0", file).c_str()), c.late + 2.0);
   EXPECT_EQ(ReadCommand("ffmpeg -nostdin -v error -i '" + file + "' -f null - 2>&1"), "");
+  if (leftOut) return;
+
+  // The sound in the file is the microphone's sine, not silence: heard in
+  // its last second, well after the input was let go.
+  const std::vector<int16_t> sound = DecodeSound(file);
+  ASSERT_GE(sound.size(), size_t(kSoundRate)) << "less than a second of sound in the file";
+  EXPECT_NEAR(PeakFrequency(sound.data(), sound.size() - size_t(kSoundRate), kSoundRate), kToneHz, 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramLateSoundTest, ::testing::ValuesIn(kCases),
